The conversation table can be wrong without any case failing. The `next_line` arrays expected of chats with choices are in a second list keyed by rank and counter. A chat that has no entry there silently skips that comparison.

Every chat with choices should have its whole `next_line` array compared. Without starting the game, the suite should also reject:
- progress names missing from the baseline
- unknown speaker or argument letters
- choices or branch ends on impossible or repeated pages
- chats that counter 0 never leads to
- followers that have no chat
- ranks never asked past their last chat

What is expected of the game stays the same.

The `next_line` argument of a chat with choices is described twice today. The chat's own row lists its choice pages and their targets, and `kPassedNextLines` repeats those targets inside a string, together with the plain pages. The two are joined by rank and counter in a loop inside `ChatRows`, which sets `row.nextLine` when it finds a matching entry.

The weakness is what happens without a match. `nextLine` then stays null, and `CheckRow` only compares argument 5 under `if (row.nextLine)`. A new chat with choices and no second entry, or an entry with a mistyped counter, therefore passes with less checked and no message. The loop over the box still compares `nextline` on choice pages, but the plain pages, including a -1 that ends a branch early, are not compared with the row.

The string holds only one fact that the row lacks: which plain pages are passed as -1. Choice pages hold their targets and every other plain page holds 0. So I give `ChatRow` a list of those pages, `ends`, and drop the second table. Only four chats need it: rank 1 at counters 0 and 2, rank 3 at counter 1, and rank 6 at counter 5.

Take rank 1 at counter 0. Its row has six pages and the choice `{1, {2, 4}}`, and the present entry reads `[0, [2, 4], 0, -1, 0, -1]`. With `ends` set to `{3, 5}`, the new code writes 0 for page 0, `[2, 4]` for page 1, 0 for page 2, -1 for page 3, 0 for page 4 and -1 for page 5. That is the same text, so the comparison with the recorded call is exactly as strict as before.

Rank 3 at counter 1 shows why the last page needs care. Its array ends in 0, while -1 stands on pages 4 and 8, so its list is `{4, 8}`. In the rank 1 chat the last page is passed as -1 and has to be listed. Deriving -1 for every last page would be shorter, but it would expect the wrong array here, so the comment on `ends` says when a last page belongs in it.

I build the expected text in the loop of `CheckRow` that already visits every page and already writes out a choice's targets. The row carries a flag, `wholeNextLine`, in the manner of the existing `wholeScripts`. `ChatRows` sets the flag from the presence of choices, so nobody has to remember it. Chats without choices keep it false; they pass a plain -1 for that argument, which the argument loop probably still checks.

The other option is to keep the strings and add a test that each one has a matching chat. That would catch a forgotten entry, but the targets would still be written twice and would need a small parser to compare. Removing the duplication is simpler, and it leaves no entry to forget.

The same kind of silence exists in the rest of the table, so I add tests that read only the rows. They use plain `TEST`, not the fixture, so they need no started game, and those that check row by row fail with the label of the offending row. One of them requires each name in `state` and `after` to stand in `kBaseline` and to appear once per list. A name outside the baseline would probably keep its value for the rows that follow, because the reset writes only the baseline and the row's own values.

That test also refuses a row that gives both `partDrawn` and an exact `dialogue_part`. The main test probably takes the drawn value over the listed one, in which case the exact expectation would be ignored. A second test accepts only V, N and K as speakers, only A and the hyphen in `passed`, one argument letter for each argument from argument 4 on, and no more pinned faces than pages.

A third test covers pages. `CheckRow` looks for a choice on pages below `row.pages` and keeps the last match, so a choice past the end is never looked at and an earlier duplicate is hidden. A listed end on a choice page would be ignored as well, since the choice wins. The test puts both lists through one set of page numbers, which covers all of these, and it requires `wholeNextLine` exactly where there are choices.

The chats also form a chain through their counters, and I want that chain closed. Rank 2 at counter 7 draws from 4, 5 and 6, so each of those needs a chat of its own at rank 2. Today nothing would notice if one were missing, because each row is set up separately. The new walk starts at counter 0 for each rank, follows every possible successor, reports a successor without a chat, and then reports any chat it never reached.

A last table test looks at the upper edge. Rank 6 has chats at counters 6 and 7 that lead to each other, so 7 is its last one and a request at counter 8 must be among the chat rows that open nothing. The test demands that row for every rank that has chats. A chat added at the end of a rank then forces the neighbouring row to move along with it.

The tests need the short chat list itself, so I split it out as `Chats`, and `ChatRows` turns it into full rows. The main test and the table tests share `AllRows`, so both work on the same set.

The split exposes a lifetime problem that I have to solve together with it. `s_labels` is a static vector whose room is reserved for one call of `ChatRows`, and the rows keep pointers into its strings. A second call in the same process appends behind the first labels and outgrows that room. The vector then moves its strings, and because short strings usually hold their characters inside the object, the earlier pointers dangle. With one caller this never matters, but several tests will now call it. A `std::deque` keeps its elements in place when it grows at the end, so the pointers stay valid and no reserve has to be counted by hand.

What the suite must pin down is mostly the equality of the four arrays with branch ends and of the ten without, and I check those entry by entry against the present strings. The existing comparison against the recorded call confirms them whenever the game cases run. Nothing about the requests, the progress they move or the box checks changes.

@@ -5,7 +5,9 @@
 #include "call_script_fixture.h"
 #ifdef VANTREL_BUILT_GAME_ASSETS
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -79,8 +81,11 @@
     bool again = true;              // asked again from a later page, it shows the same
     std::set<double> partDrawn;     // dialogue_part afterwards is one of these, when given
     bool everyFace = false;         // each value of emotionSet shows on some page
-    const char* nextLine = nullptr; // the next_line array as passed, when given
+    // The next_line array as passed holds the targets on the choice pages, -1 on the pages of ends
+    // and 0 elsewhere.
+    bool wholeNextLine = false;
     bool wholeScripts = false;      // the scripts array as passed holds the row's scripts and 0 elsewhere
+    std::vector<int> ends = {};     // the plain pages whose next_line is passed as -1
 };
 
 using Values = std::vector<std::pair<const char*, double>>;
@@ -191,40 +196,15 @@
     // Extra progress that selects the conversation. Rank 3 at counter 5 has three pages when
     // knows_vodi is 1 and one page when it is 0, so it needs two rows.
     std::vector<std::pair<const char*, double>> state = {};
+    // In a chat with choices, the plain pages whose next line is passed as -1 because a branch ends
+    // there. Six pages with the choice {1, {2, 4}} and the ends {3, 5} stand for the array
+    // [0, [2, 4], 0, -1, 0, -1]. A last page ends the conversation with 0 as well, so it is listed
+    // only where the call passes -1 for it.
+    std::vector<int> ends = {};
 };
 
-// The next_line arrays the chats with choice pages pass, page by page: per plain page where it leads
-// (0 on, -1 the end), per choice page its options' targets.
-struct PassedNextLine {
-    int rank;
-    double part;
-    // The text has to match Deep's output to the character, with ", " between elements, because it
-    // is compared as a string.
-    const char* array;
-};
-// The first entry reads as follows: page 0 goes on to the choice on page 1, whose options lead to
-// pages 2 and 4; page 2 goes on to 3 and page 4 to 5, and both 3 and 5 end. An entry is tied to
-// its chat by rank and counter, so changing a choice there means changing the array here as well.
-const PassedNextLine kPassedNextLines[] = {
-    {1, 0, "[0, [2, 4], 0, -1, 0, -1]"},
-    {1, 2, "[0, 0, [3, 4, 5], -1, -1, -1]"},
-    {1, 5, "[0, [2], 0, 0, [5], 0]"},
-    {3, 1, "[0, [2, 5, 9], 0, [4, 4], -1, 0, 0, 0, -1, 0, 0, [12], 0, 0, [15], 0]"},
-    {3, 2, "[0, 0, [3], 0]"},
-    {3, 3, "[0, [2], 0, 0]"},
-    {3, 4, "[0, [2], 0, 0, 0]"},
-    {6, 0, "[0, 0, [3, 3], 0]"},
-    {6, 1, "[0, [2], 0, 0, 0, 0, 0, 0]"},
-    {6, 2, "[0, [2], 0, 0, 0, [6, 6, 6], 0, 0, 0]"},
-    {6, 4, "[0, 0, [3], 0, 0, 0, 0, 0, [9], 0]"},
-    {6, 5, "[0, 0, [3, 7, 11], 0, 0, 0, -1, 0, 0, [10], -1, 0, [13], 0, [15], 0, 0]"},
-    {7, 1, "[0, [2], 0]"},
-    {7, 2, "[0, 0, 0, 0, [5], 0]"},
-};
-
-// Turns the short chat table into full rows and adds the counters and ranks at which a chat opens
-// nothing.
-std::vector<Row> ChatRows()
+// Every chat that opens a conversation, with the thirteen of rank 7's pool.
+std::vector<ChatRow> Chats()
 {
     // At rank 7 the counters 4 to 16 form a pool from which the next one is drawn.
     const std::set<double> songPool = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -239,9 +219,9 @@
     // 6, and at rank 9 counter 4 stays at 4. At rank 2 counter 3 may be followed by any of 4 to 7,
     // and each of those by any of the other three.
     std::vector<ChatRow> chats = {
-        {1, 0, "VNVVVV", {0, 2, 6, 7}, {{1, {2, 4}}}, 1},
+        {1, 0, "VNVVVV", {0, 2, 6, 7}, {{1, {2, 4}}}, 1, {}, {}, {3, 5}},
         {1, 1, "VVVV", {0, 1, 6}, {}, 2},
-        {1, 2, "VVNVVV", {0, 1, 2, 6}, {{2, {3, 4, 5}}}, 3},
+        {1, 2, "VVNVVV", {0, 1, 2, 6}, {{2, {3, 4, 5}}}, 3, {}, {}, {3, 4, 5}},
         {1, 3, "VVVV", {0, 6, 7}, {}, 4},
         {1, 4, "VVVVVVV", {0, 6, 7}, {}, 5},
         {1, 5, "VNVVNV", {0, 6, 7}, {{1, {2}}, {4, {5}}}, 6},
@@ -257,7 +237,7 @@
         {2, 6, "VVVV", {0, 3, 7}, {}, -1, {4, 5, 7}},
         {2, 7, "V", {2}, {}, -1, {4, 5, 6}},
         {3, 0, "VVV", {0, 1, 6}, {}, 1},
-        {3, 1, "VNVNVVVVVVVNVVNV", {0, 6, 7}, {{1, {2, 5, 9}}, {3, {4, 4}}, {11, {12}}, {14, {15}}}, 2},
+        {3, 1, "VNVNVVVVVVVNVVNV", {0, 6, 7}, {{1, {2, 5, 9}}, {3, {4, 4}}, {11, {12}}, {14, {15}}}, 2, {}, {}, {4, 8}},
         {3, 2, "VVNV", {0}, {{2, {3}}}, 3},
         {3, 3, "VNVV", {0, 6, 7}, {{1, {2}}}, 4},
         {3, 4, "VNVVV", {0, 1, 6}, {{1, {2}}}, 5},
@@ -286,7 +266,7 @@
         {6, 2, "VNVVVNVVV", {0, 1, 6, 7}, {{1, {2}}, {5, {6, 6, 6}}}, 3},
         {6, 3, "VVVVVV", {0, 1, 6}, {}, 4},
         {6, 4, "VVNVVVVVNV", {0, 1, 2, 6}, {{2, {3}}, {8, {9}}}, 5},
-        {6, 5, "VVNVVVVVVNVVNVNVV", {0, 1, 6, 7}, {{2, {3, 7, 11}}, {9, {10}}, {12, {13}}, {14, {15}}}, 6},
+        {6, 5, "VVNVVVVVVNVVNVNVV", {0, 1, 6, 7}, {{2, {3, 7, 11}}, {9, {10}}, {12, {13}}, {14, {15}}}, 6, {}, {}, {6, 10}},
         {6, 6, "VV", {0, 1}, {}, 7},
         {6, 7, "VV", {0, 1}, {}, 6},
         {7, 0, "VVV", {0}, {}, 1},
@@ -319,15 +299,20 @@
             next.insert(17);
         chats.push_back({7, song, "VN", {1}, {}, -1, next});
     }
+    return chats;
+}
+
+// Turns the short chat table into full rows and adds the counters and ranks at which a chat opens
+// nothing.
+std::vector<Row> ChatRows()
+{
     // The rows keep bare pointers to their labels, so the strings must live on after this function
-    // returns; static storage provides that.
-    static std::vector<std::string> s_labels;
-    // The room is reserved before the first c_str() is taken, because a growing vector moves its
-    // strings and can leave earlier pointers dangling. The spare 20 covers the 13 rows outside the
-    // cases and the 5 outside ranks; if those lists grow by more than two, raise it.
-    s_labels.reserve(chats.size() + 20);
+    // returns; static storage provides that. Each call adds its labels behind the earlier ones. A
+    // deque leaves its elements in place when it grows at the end, so the pointers handed out
+    // before stay good, whereas a vector would move its strings.
+    static std::deque<std::string> s_labels;
     std::vector<Row> rows;
-    for (const ChatRow& chat : chats) {
+    for (const ChatRow& chat : Chats()) {
         s_labels.push_back("chat " + std::to_string(chat.rank) + ", counter " + std::to_string(int(chat.part)));
         // vure_talk starts at 4 and not at the baseline's 0, so an increment to 5 can be told from
         // a plain assignment of 1. At ranks other than 5 it must still be 4 afterwards.
@@ -362,11 +347,10 @@
         if (chat.rank == 4)
             for (int p = 0; p < pages; p++)
                 row.emotions.push_back(chat.speakers[p] == 'V' ? -1 : 0);
-        // Rows without an entry keep a null nextLine, which skips the exact comparison of that
-        // argument.
-        for (const PassedNextLine& passed : kPassedNextLines)
-            if (passed.rank == chat.rank && passed.part == chat.part)
-                row.nextLine = passed.array;
+        // Only a chat with choices passes an array for the next lines, and then all of it is
+        // compared.
+        row.wholeNextLine = choices;
+        row.ends = chat.ends;
         rows.push_back(row);
     }
     // Counters outside the cases, and ranks outside the table.
@@ -437,6 +421,150 @@
     return rows;
 }
 
+// The whole table.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> rows = Rows();
+    // The rows are copied here, but their labels are only pointers, so the copies still refer to
+    // the strings kept by ChatRows.
+    for (std::vector<Row> more : {ChatRows(), ClosingRows()})
+        rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The value a progress variable has when the row's request is made: the row's own, or else the
+// baseline's.
+double StartValue(const Row& row, const std::string& name)
+{
+    double start = 0;
+    for (const auto& [known, value] : kBaseline)
+        if (name == known)
+            start = value;
+    for (const auto& [known, value] : row.state)
+        if (name == known)
+            start = value;
+    return start;
+}
+
+// Per rank, each counter that has a chat, with the counters that may follow it. Rows that share a
+// rank and a counter are taken together.
+std::map<int, std::map<double, std::set<double>>> Followers()
+{
+    std::map<int, std::map<double, std::set<double>>> followers;
+    for (const ChatRow& chat : Chats()) {
+        std::set<double>& next = followers[chat.rank][chat.part];
+        next.insert(chat.drawn.begin(), chat.drawn.end());
+        if (chat.next >= 0)
+            next.insert(chat.next);
+    }
+    return followers;
+}
+
+// The tests named CallScriptRows read the table alone and start no game. They refuse the mistakes
+// in a row that the requests further down could pass over in silence.
+
+// A name outside the baseline would keep its value for the rows that follow, and of a name given
+// twice only the last value would count.
+TEST(CallScriptRows, ProgressStandsInTheBaselineAndIsNamedOnce)
+{
+    std::set<std::string> baseline;
+    for (const auto& [name, value] : kBaseline)
+        EXPECT_TRUE(baseline.insert(name).second) << name << " stands twice in the baseline";
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.label);
+        for (const Values& values : {row.state, row.after}) {
+            std::set<std::string> named;
+            for (const auto& [name, value] : values) {
+                EXPECT_TRUE(baseline.count(name)) << name << " is not in the baseline";
+                EXPECT_TRUE(named.insert(name).second) << name << " is given twice";
+            }
+        }
+        // The drawn counter replaces the expected one, so an exact value beside it is never used.
+        if (!row.partDrawn.empty()) {
+            for (const auto& [name, value] : row.after)
+                EXPECT_STRNE(name, "dialogue_part") << "the counter is both drawn and exact";
+        }
+    }
+}
+
+// CheckRow reads an unknown speaker letter as K and an unknown argument letter as a plain -1, and
+// it doesn't look at letters or faces past the end.
+TEST(CallScriptRows, LettersAndFacesAreOnesTheChecksRead)
+{
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.label);
+        std::string speakers = row.speakers;
+        EXPECT_EQ(speakers.find_first_not_of("VNK"), std::string::npos) << speakers;
+        std::string passed = row.passed;
+        EXPECT_EQ(passed.find_first_not_of("A-"), std::string::npos) << passed;
+        EXPECT_EQ(int(passed.size()), std::max(row.argc - 4, 0)) << "one letter per argument from 4 on";
+        EXPECT_LE(int(row.emotions.size()), row.pages) << "a face for a page that doesn't exist";
+    }
+}
+
+// A choice past the last page is never looked at, of two choices on one page only the last is, and
+// an end on a choice page is ignored.
+TEST(CallScriptRows, ChoicesAndEndsHaveEachAPageOfTheirOwn)
+{
+    for (const Row& row : AllRows()) {
+        SCOPED_TRACE(row.label);
+        std::vector<int> pages = row.ends;
+        for (const Choice& choice : row.choices)
+            pages.push_back(choice.page);
+        std::set<int> named;
+        for (int page : pages) {
+            EXPECT_TRUE(page >= 0 && page < row.pages) << "page " << page << " doesn't exist";
+            EXPECT_TRUE(named.insert(page).second) << "page " << page << " is named twice";
+        }
+        EXPECT_EQ(row.wholeNextLine, !row.choices.empty()) << "choices and the next_line array go together";
+        EXPECT_TRUE(row.wholeNextLine || row.ends.empty()) << "ends that are never compared";
+    }
+}
+
+// A player starts each rank at counter 0 and then goes where the chats lead. Each counter on the way
+// needs a chat in the table, and each chat in the table has to be on the way.
+TEST(CallScriptRows, TheChatsOfEachRankAreThoseCounterZeroLeadsTo)
+{
+    for (const ChatRow& chat : Chats()) {
+        EXPECT_EQ(chat.next < 0, !chat.drawn.empty())
+            << "rank " << chat.rank << ", counter " << chat.part << ": one follower or a set to draw from";
+    }
+    for (const auto& [rank, chats] : Followers()) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        std::set<double> reached;
+        std::vector<double> stack = {0.0};
+        while (!stack.empty()) {
+            double part = stack.back();
+            stack.pop_back();
+            auto chat = chats.find(part);
+            if (chat == chats.end()) {
+                ADD_FAILURE() << "counter " << part << " is led to but has no chat";
+                continue;
+            }
+            // The counters run in a cycle in the end, so one seen before is not followed again.
+            if (!reached.insert(part).second)
+                continue;
+            stack.insert(stack.end(), chat->second.begin(), chat->second.end());
+        }
+        for (const auto& [part, next] : chats)
+            EXPECT_TRUE(reached.count(part)) << "no chat leads to counter " << part;
+    }
+}
+
+// The counter after a rank's last chat is where a conversation too many would show.
+TEST(CallScriptRows, EachRankIsAlsoAskedJustPastItsLastChat)
+{
+    // The rank and the counter of each chat request that opens nothing.
+    std::set<std::pair<double, double>> silent;
+    for (const Row& row : ChatRows())
+        if (row.pages == 0)
+            silent.emplace(StartValue(row, "vure_rank"), StartValue(row, "dialogue_part"));
+    for (const auto& [rank, chats] : Followers()) {
+        double past = chats.rbegin()->first + 1;
+        EXPECT_TRUE(silent.count({double(rank), past})) << "rank " << rank << " is not asked at counter " << past;
+    }
+}
+
 // Adds the checks that hold a row against the open box and the recorded create_dialogue call. It
 // relies on the fixture for the room, the phone and the recorder.
 class CallScriptTable : public CallScriptTest {
@@ -511,13 +639,18 @@
                 shown.insert(std::atof(BoxElement("emotion", p).c_str()));
             EXPECT_EQ(shown, row.emotionSet) << "the faces the conversation uses";
         }
+        // The row's whole next_line array is put together on the way, for the look at the call.
+        std::string nextLine = "[";
         for (int p = 0; p < row.pages; p++) {
             SCOPED_TRACE("page " + std::to_string(p));
+            nextLine += p ? ", " : "";
             const Choice* choice = nullptr;
             for (const Choice& c : row.choices)
                 choice = c.page == p ? &c : choice;
             if (!choice) {
                 EXPECT_EQ(BoxElement("type", p), "0");
+                bool ends = std::count(row.ends.begin(), row.ends.end(), p) > 0;
+                nextLine += Number(ends ? -1 : 0);
                 continue;
             }
             EXPECT_EQ(BoxElement("type", p), "1");
@@ -525,8 +658,11 @@
             std::string targets = "[";
             for (size_t o = 0; o < choice->targets.size(); o++)
                 targets += (o ? ", " : "") + Number(choice->targets[o]);
-            EXPECT_EQ(BoxElement("nextline", p), targets + "]");
-        }
+            targets += "]";
+            EXPECT_EQ(BoxElement("nextline", p), targets);
+            nextLine += targets;
+        }
+        nextLine += "]";
         // First the pages without a script in the row are shown to run nothing; the loop after
         // this one looks at the pages that do have one.
         for (int p = 0; p < row.pages; p++) {
@@ -573,10 +709,10 @@
                 EXPECT_EQ(call.lengths[a], a == 8 ? row.emotionsPassed : row.pages);
             }
         }
-        if (row.nextLine) {
+        if (row.wholeNextLine) {
             // The box check above compares nextline on choice pages only. This one covers the
             // plain pages too, including the -1 that ends a branch before the last page.
-            EXPECT_EQ(call.arguments[5], row.nextLine);
+            EXPECT_EQ(call.arguments[5], nextLine);
         }
         if (row.wholeScripts) {
             // Builds the whole expected array. For post-results that is fourteen elements, all 0
@@ -778,12 +914,7 @@
 // conversation.
 TEST_F(CallScriptTable, EveryRowOpensItsConversationTwiceAlikeAndMovesItsProgressEachTime)
 {
-    std::vector<Row> rows = Rows();
-    // The rows are copied here, but their labels are only pointers, so the copies still refer to
-    // the strings kept by ChatRows.
-    for (std::vector<Row> more : {ChatRows(), ClosingRows()})
-        rows.insert(rows.end(), more.begin(), more.end());
-    for (const Row& row : rows) {
+    for (const Row& row : AllRows()) {
         SCOPED_TRACE(row.label);
         DestroyEvery(OBJ_TEXTBOX);
         ResetProgress(row);
